The annular volume window asks for "Internal Tubing Diameter:", but the annulus lies between the inside of the casing and the outside of the tubing. A user who follows that caption enters the tubing's bore, so the tubing's own steel is counted as fluid and the volume comes out too large. The window should ask for the external tubing diameter, and the hints for both diameters should say which wall to measure. Also make the annular height hint readable, have the answer's hint say what to do about a volume below zero, and give the Calculate button a hint. Calculated results must stay the same.

The window computes the volume between two pipes, and AnnularVolume does that as one cylinder minus another. The outer cylinder comes from casingDiameter and the inner one from tubingDiameter. That is the right geometry only if the casing is measured at its inside wall and the tubing at its outside wall, because the fluid touches exactly those two surfaces.

The casing row agrees with this, since its caption is "Internal Casing Diameter:". The tubing row does not. Its caption is "Internal Tubing Diameter:", which names the bore of the tubing. Fluid inside the bore is not in the annulus, and the steel between the bore and the outside wall is not fluid at all. So the formula is sound, but the page asks for the wrong measurement.

An example shows the size of the error. Take casing with an internal diameter of 157 millimetres, tubing with a 62 millimetre bore and a 73 millimetre outside diameter, and a height of 100 metres. Under the present caption the user types 62, and the volume is about 1.634 cubic metres. Under the new caption the user types 73, and it is about 1.517. The same calculation runs in both cases. The difference, about 0.117 cubic metres, is the volume taken up by the tubing's steel, and nothing on the screen hints that anything is wrong.

The box hints do not help the user catch this. They say "Enter the casing diameter here" and "Enter the tubing diameter here", and each pipe has two diameters. Someone who doubts the caption and hovers over the box learns nothing more. I therefore want the caption, the box hint and the unit list hint of a diameter row to agree, with the box hint also saying where to measure: between the inside walls for the casing and across the outside walls for the tubing.

One alternative is to keep the caption, treat the entry as a bore and add the wall thickness in the calculation. That needs another input row, and it changes what an existing set of entries produces. The other rows give no sign that a wall thickness is expected, and the external diameter is a single measurement that describes the tubing completely for this purpose. Correcting the text is the smaller change and the accurate one, because AnnularVolume already treats its argument as the outside of the inner cylinder.

I also consider renaming the controls or the function parameters to include "internal" and "external". The names TbTubingDiameter and CboTubingDiameter tie the page to the values the calculation reads, and the tests fill the fields through the same calculation, so renaming them carries risk without showing the user anything. The user reads captions and hints, so those are what I change. The object names, the starting texts and the unit items all stay as they are in these rows.

The height row has a smaller problem. Its hint reads "Enter the fluids annular height here", which lacks an apostrophe and is hard to parse even with one. I prefer to say that it is the height of the fluid in the annulus, measured along the casing. That matches the arithmetic, where annularHeight is the length of both cylinders along their common axis. The caption "Annular Height:" is short and correct, so it stays.

The answer row deserves a better hint because a result below zero is possible. The function returns outer minus inner, and its comment already says that nothing orders the two diameters. With casing 1, tubing 2 and height 1, all in metres, the cylinders are 0.25π and π, so the result is −0.75π, about −2.356 cubic metres. Today the hint says only that the answer appears after pressing Calculate. The new hint also asks the user to check the diameters and the height if the volume is below zero.

I word that hint as a request to check the entries, and I do not say that the tubing must be narrower than the casing. A negative height with sensible diameters also gives a negative product, so naming a single cause would sometimes mislead. I also do not turn the case into a refusal with a message. That would change what the calculation returns for entries it accepts today, and the job here is the page's wording.

The Calculate button has a name and a caption but no hint, although each of the value boxes and unit lists beside it has one. PageButton already has a tip member that defaults to null, so the table can supply the text directly. The hint says that the button calculates the fluid volume between the tubing and the casing. The caption stays "&Calculate", so the mnemonic is unaffected. How the window layer displays the tip is probably the same as for the boxes, which is worth a quick look on screen.

The comments need the same precision, otherwise the next person to edit the captions can bring the mistake back. In AnnularVolume I state which wall each parameter refers to and what goes wrong if the bore is used. The comment at the top of the file describes the annulus the same way, and the one in annularForm explains why the two diameter rows differ in their adjective. That comment also records that the messages keep the shorter names "Casing Diameter" and "Tubing Diameter", so the mismatch with the longer captions reads as deliberate. The tests compare message texts exactly, which is another reason to leave those messages alone.

For a test, I would check the table itself: the row whose box is TbTubingDiameter has the caption "External Tubing Diameter:", and the row whose box is TbCasingDiameter still has "Internal Casing Diameter:". Pinning every hint word for word would make harmless rewording expensive. The existing numeric checks, such as AnnularVolume(0, 1, 2) giving 3.141592654, need no change, because no expression in the function changes.

What remains to be checked lies outside this page's table. Any help text or manual that quotes the old tubing caption should follow the new wording, and the longer hints should be viewed once on screen to confirm that they fit. The new caption has the same number of characters as the old one, since "External" and "Internal" are equally long, so the label column should need no extra width.

@@ -1,10 +1,11 @@
 /*
- * Computes the fluid volume in the annulus between a well's tubing and casing, and describes the
- * window page that asks for it. The Input table tells readInputs which box and unit list to read
- * for each value and which message to show for a bad unit choice. annularCalculate reads all four,
- * passes the converted lengths to AnnularVolume, converts the cubic-metre result to the chosen
- * volume unit and writes the answer box. annularForm ties the same names, the list items and the
- * Calculate button to that function.
+ * Computes the fluid volume in the annulus of a well, the ring between the outside of the tubing
+ * and the inside of the casing, and describes the window page that asks for it. The Input table
+ * tells readInputs which box and unit list to read for each value and which message to show for a
+ * bad unit choice. annularCalculate reads all four, passes the converted lengths to AnnularVolume,
+ * converts the cubic-metre result to the chosen volume unit and writes the answer box. annularForm
+ * ties the same names, the list items and the Calculate button to that function, and its captions
+ * and tips tell the user which wall of each pipe to measure.
  */
 #include "oilfield/annular_rules.h"
 
@@ -47,6 +48,9 @@
 }  // namespace
 
 double AnnularVolume(double tubingDiameter, double annularHeight, double casingDiameter) {
+  // The annulus ends at the casing's inside wall and the tubing's outside wall, so casingDiameter
+  // is the casing's internal diameter and tubingDiameter the tubing's external one. The tubing's
+  // bore would count its steel as fluid and make the volume too large.
   // Halving turns each diameter into a radius: with casing 2, tubing 1 and height 1 the two
   // cylinders are π and 0.25π, giving 0.75π ≈ 2.356.
   const double a = casingDiameter / 2;
@@ -83,6 +87,9 @@
 const PageForm& annularForm() {
   // Built once on first call; its box and list names must match those in kInputs, and its
   // Calculate button runs annularCalculate.
+  // The diameter rows say which wall to measure, internal for the casing and external for the
+  // tubing, because AnnularVolume takes the space between those two walls. The messages of kInputs
+  // keep the shorter names "Casing Diameter" and "Tubing Diameter".
   static const PageForm form = {
       .key = kAnnularWindow,
       .caption = "Annular Calculations",
@@ -97,34 +104,37 @@
                   {.caption = "Internal Casing Diameter:",
                    .box = "TbCasingDiameter",
                    .boxText = "1",
-                   .boxTip = "Enter the casing diameter here",
+                   .boxTip = "Enter the internal diameter of the casing here, measured between its inside walls",
                    .list = "CboCasingDiameter",
                    .items = &annularLengthUnits(),
-                   .listTip = "Choose the casing diameter units here"},
+                   .listTip = "Choose the internal casing diameter units here"},
                   {.caption = "Annular Height:",
                    .box = "TbAnnularHeight",
                    .boxText = "1",
-                   .boxTip = "Enter the fluids annular height here",
+                   .boxTip = "Enter the height of the fluid in the annulus here, measured along the casing",
                    .list = "CboAnnularHeight",
                    .items = &annularLengthUnits(),
                    .listTip = "Choose the annular height units here"},
-                  {.caption = "Internal Tubing Diameter:",
+                  {.caption = "External Tubing Diameter:",
                    .box = "TbTubingDiameter",
                    .boxText = "1",
-                   .boxTip = "Enter the tubing diameter here",
+                   .boxTip = "Enter the external diameter of the tubing here, measured across its outside walls",
                    .list = "CboTubingDiameter",
                    .items = &annularLengthUnits(),
-                   .listTip = "Choose the tubing diameter units here"},
+                   .listTip = "Choose the external tubing diameter units here"},
                   {.caption = "Calculated Volume:",
                    .box = "TbDownholeAnswer",
                    .boxText = "0.000",
-                   .boxTip = "Press Calculate and the answer appears here",
+                   .boxTip = "Press Calculate and the fluid volume appears here; "
+                             "if it is below zero, check the diameters and the height",
                    .list = "CboDownholeAnswer",
                    .items = &kVolumeItems,
                    .listTip = "Choose the answer units here",
                    .kind = RowKind::Answer},
               },
-          .buttons = {{.name = "CboDwnholeCoatingCalc", .caption = "&Calculate"}},
+          .buttons = {{.name = "CboDwnholeCoatingCalc",
+                       .caption = "&Calculate",
+                       .tip = "Calculate the fluid volume between the tubing and the casing"}},
           .calculate = annularCalculate,
       }},
   };
